Pressing "Apply" in the preset panel overwrites the followed player's camera values, and nothing keeps the values it replaced. Someone who has tuned a player by hand and then tries a preset loses that tuning for good unless they saved it first. Please give the panel a way to take an "Apply" back, also through several presets tried in a row, so that trying presets is safe. It should be offered only while the followed player still has the values that "Apply" left, and it should reach the camera as "Apply" does.

The loss happens in the `applySelected` lambda. It looks up the selected record, then calls `CameraState().EditFocused` with a callback whose only real statement is `entry.settings = preset->settings`. The old settings are overwritten under the lock, and the copy that comes back in `applied` already holds the preset's values. After that statement no variable in the lambda holds what was there before.

An example shows the cost. Suppose the followed player is tuned to an FOV of 105 and a Distance of 300, and the selected preset "Wide" has 110 and 270. One press of "Apply" leaves 110 and 270 in the entry and sends them to the camera, and the pair 105 and 300 is gone. The user can drag the sliders back only if they remember all seven values.

The callback is also the right place to take the old values. `EditFocused` runs it with the lock held, so reading `entry.settings` there gives exactly what the assignment is about to replace. Reading the entry in a separate call beforehand would leave a gap in which the game thread could rebuild the table, and I could then remember values that the press never replaced. So the callback copies the settings into a local `before` first, and the remembering happens after the lock is released.

A single remembered value is not enough, because presets are usually tried one after another. If "Wide" is followed by "Close" with 100 and 200, one slot would only lead back to "Wide", and the hand-made 105 and 300 would be lost after all. I therefore keep a list of steps per player, each with the preset's name, the values before and the values applied. Undoing "Close" gives 110 and 270, and undoing again gives 105 and 300.

Pressing "Apply" twice on the same preset needs care. On the second press the values before and after are both 110 and 270, and a step recorded for it would make the next undo do nothing visible. `RememberApply` compares the two and records nothing when they are equal, so the first step stays on top and one undo still returns to 105 and 300.

The steps must also stop being offered once they no longer describe the entry. If the user applies "Wide" and then drags the FOV to 112, putting 105 and 300 back would throw away that newer edit as well, which is the very loss I want to prevent. `UndoableStep` therefore returns a step only while the entry's settings equal what the step applied. `ProfileCameraSettings` has no comparison of its own, so `SameSettings` compares its seven floats. Exact comparison is right here, because the values are copied and never recomputed.

Comparison alone has one awkward effect: a slider dragged through the applied value would make the button flash on for a frame. The `ApplyOverride` case in `CarryOutGuiRequests` is where an edit from a tab arrives, so it now drops the player's steps when the requested override no longer matches the latest one. Switching the override on or off leaves the settings equal, so that keeps the steps. A change that arrives without such a request is still covered, because the button is hidden by the comparison, and `RememberApply` clears steps that do not connect to the values the next press replaces.

For storage, a member of `Vistorb` would be the obvious home, but it would widen the plugin's class for something that only this window uses. A map in the unnamed namespace, keyed by focus id, keeps the feature local. The preset panel runs in the GUI frame, and `CarryOutGuiRequests` is called from GUI code as well, so only the render thread uses the map and it needs no lock. The cost is that it belongs to the process and not to a plugin object, which is acceptable for one loaded plugin. Two objects in one test process would share it, so a test should begin with an empty table and draw a frame, which clears the map.

That clearing is useful in its own right. When the override table is empty there is no player to restore, so `DrawUndoApply` discards all steps. If a replay ends and another begins while the window is closed, old steps can survive, but they are offered only if the same player is followed and has exactly the applied values. I also limit each player to 32 steps and drop the oldest, so that switching between two presets all evening does not grow the list without end.

The button is drawn after `DrawPresetActions`, below the rest of the panel, and only when there is something to undo. That way it does not move the existing buttons, and a window in which nobody has pressed "Apply" looks as it does today. A tooltip names the preset and the player, because after several tries it is not obvious which step comes next. `DrawUndoApply` is a free function and `OverridePlayerCameraFromGui` is private, so the panel's lambda passes the latter in as a callback, much as `DrawApplyAndEdit` receives `applySelected`.

Pressing the button needs the same caution as "Apply": the game thread may replace the table, or the focus may move, between drawing and editing. The restore goes through `EditFocused` and checks inside the callback that the entry still yields the very step that was drawn. If it does not, nothing is changed and the step stays. If it does, the settings are restored, the step is removed, and the copy goes to the camera after the lock is released. The `enabled` flag is left alone, since "Apply" never touches it.

In `applySelected` I keep sending the override to the camera ahead of recording the step. Recording allocates memory and could in principle throw, and a failure there should not leave the table and the camera disagreeing. `UndoableStep` also accepts an empty list, which covers both a failed insertion and a player whose last step has been undone.

Tests should pin down the chain from 105 and 300 through "Wide" and "Close" and back in two presses, with the camera receiving each restored value. They should also cover a repeated "Apply" of one preset, a slider edit that removes the offer, a toggle of `enabled` that keeps it, and a change of focus that hides the button until the first player is followed again. A last case is emptying the table, after which no step may come back.

@@ -1,6 +1,13 @@
 // The camera overrides window: the plugin hands its table, presets and handles to the panels of
-// gui/ and does what they report, on the game thread where the game is touched.
+// gui/ and does what they report, on the game thread where the game is touched. It also keeps
+// what "Apply" replaced, for "Undo apply".
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Guarded.h"
 #include "gui/GuardedFrame.h"
@@ -11,9 +18,70 @@
 #include "plugin/Vistorb.h"
 
 namespace {
+// One press of "Apply" that changed the followed player's values.
+struct ApplyStep {
+    std::string presetName;
+    ProfileCameraSettings before;
+    ProfileCameraSettings applied;
+};
+constexpr size_t kMaxApplySteps = 32;  // per player; the oldest goes first
+
+// The steps by focus id, oldest first. Each step starts from what the one ahead of it applied, so
+// undoing walks back through the presets tried to the values the user had tuned. Only the GUI
+// frame uses it, on the render thread, so it needs no lock.
+std::map<std::string, std::vector<ApplyStep>> applyHistory;
+
 PresetPanel PanelOf(Vistorb& plugin) {
     return PresetPanel{plugin.presetStore, plugin.selectedPreset,      plugin.renamePreset,
                        plugin.presetSearch, sizeof plugin.presetSearch, plugin.selectedPresetFile};
+}
+
+bool SameSettings(const ProfileCameraSettings& a, const ProfileCameraSettings& b) {
+    const auto values = [](const ProfileCameraSettings& s) {
+        return std::tie(s.FOV, s.Height, s.Pitch, s.Distance, s.Stiffness, s.SwivelSpeed, s.TransitionSpeed);
+    };
+    return values(a) == values(b);
+}
+
+// The latest step of the entry's player while the entry holds what it applied, else nullptr.
+const ApplyStep* UndoableStep(const CameraOverride& entry) {
+    const auto found = applyHistory.find(entry.focusId);
+    if (found == applyHistory.end() || found->second.empty()) return nullptr;
+    const ApplyStep& latest = found->second.back();
+    return SameSettings(latest.applied, entry.settings) ? &latest : nullptr;
+}
+
+void RememberApply(const CameraOverride& applied, const std::string& presetName, const ProfileCameraSettings& before) {
+    // The same preset pressed again changes nothing: the way back stays the one it was.
+    if (SameSettings(before, applied.settings)) return;
+    std::vector<ApplyStep>& steps = applyHistory[applied.focusId];
+    if (!steps.empty() && !SameSettings(steps.back().applied, before)) steps.clear();
+    if (steps.size() == kMaxApplySteps) steps.erase(steps.begin());
+    steps.push_back({presetName, before, applied.settings});
+}
+
+// "Undo apply", drawn only while the followed player's entry holds what "Apply" left there.
+void DrawUndoApply(SharedCameraState state, const std::function<void(CameraOverride&)>& sendToCamera) {
+    if (state.Empty()) applyHistory.clear();  // no players left to undo anything for
+    const std::optional<CameraOverride> followed = state.FindFocused();
+    const ApplyStep* step = followed ? UndoableStep(*followed) : nullptr;
+    if (!step) return;
+
+    const bool pressed = ImGui::Button("Undo apply");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Back to the values \"%s\" replaced for %s", step->presetName.c_str(),
+                          followed->playerName.c_str());
+    if (!pressed) return;
+
+    // Looked up again: the table or the focus may have changed since the button was drawn.
+    std::optional<CameraOverride> restored = state.EditFocused([&](CameraOverride& entry) {
+        if (UndoableStep(entry) != step) return false;
+        entry.settings = step->before;
+        return true;
+    });
+    if (!restored) return;
+    applyHistory[restored->focusId].pop_back();
+    sendToCamera(*restored);
 }
 }  // namespace
 
@@ -41,6 +109,7 @@
             PresetPanel panel = PanelOf(*this);
             DrawPresetList(panel);
             DrawPresetActions();
+            DrawUndoApply(CameraState(), [this](CameraOverride& entry) { OverridePlayerCameraFromGui(entry); });
         };
         panels.credits = [&] { DrawCredits(); };
         DrawCameraOverridesWindow(menuTitle, keepOpen, panels);
@@ -67,6 +136,8 @@
         case GuiRequest::Kind::ApplyOverride: {
             CameraOverride copy = request.override;
             OverridePlayerCameraFromGui(copy);
+            // Values edited in the tab since "Apply" are not to be undone with it.
+            if (!UndoableStep(copy)) applyHistory.erase(copy.focusId);
             break;
         }
         case GuiRequest::Kind::FocusPlayer:
@@ -111,11 +182,15 @@
         const auto preset = SelectedRecord(PanelOf(*this));
         if (!preset) return;
         // Looked up again: the game thread may have rebuilt the table since the check above.
+        ProfileCameraSettings before{};
         std::optional<CameraOverride> applied = CameraState().EditFocused([&](CameraOverride& entry) {
+            before = entry.settings;
             entry.settings = preset->settings;
             return true;
         });
-        if (applied) OverridePlayerCameraFromGui(*applied);
+        if (!applied) return;
+        OverridePlayerCameraFromGui(*applied);
+        RememberApply(*applied, preset->name, before);
     };
     PresetPanel panel = PanelOf(*this);
     DrawApplyAndEdit(panel, hasFocusEntry, applySelected);
